The number syntax fuzz target takes its expected value for a real number from the C library, using text that contains a decimal point. The C library reads that text by the process's global locale, so under a comma locale the expected value of a word like 0.5 is wrong, and the target blames ParseFloat for a correct answer. The engine promises not to depend on that locale, and the expected value should not depend on it either. The target should also confirm its own expected values against a few known numbers, in point and comma spelling, before judging the engine.

The target is only as good as the value it compares against. For a word that fits the grammar, CheckParseFloat computes `expected` by handing `reading->canonical` to `std::strtod`. ReadGrammar builds that string, and whenever the word has a decimal separator it writes a `.` into it, whatever separator the word itself used. This is correct only while `strtod` regards a point as the decimal separator.

That depends on the LC_NUMERIC category of the process's global locale. The default "C" locale uses a point, so the present lines work there. Under a comma locale `strtod` stops at the point and returns what it has read so far. The second argument is `nullptr`, so nothing notices that part of the text was left unread.

Take the word `0.5` with the point convention. The canonical text today is `00.5`, because a harmless zero is put in front. Under the "C" locale `strtod` returns 0.5 and all is well. Under a comma LC_NUMERIC it reads `00`, stops, and returns 0. Since `nonZeroDigit` is true, `outOfRange` becomes true, and the target aborts with "ParseFloat accepted a value outside the double range", although ParseFloat returned the right double.

I have no sign that anything in the fuzz programs sets a comma locale today, so this is a latent fault rather than one that fires on every run. It still matters, because number_locale.h states that the engine's conversions never touch the global locale, precisely because Qt changes it at start-up. A reference that breaks under that condition cannot be used to check the promise, and it would point at the wrong culprit.

The way out is to give `strtod` text without a separator. A decimal number is a whole number scaled by a power of ten, so GrammarReading can hold the sign, the mantissa digits with the separator left out, and the exponent that belongs to them. Each fraction digit lowers that exponent by one, and a written exponent is added on top. Digits followed by `e` and a signed whole number read the same under a point and under a comma locale.

With that, `0.5` becomes the digits `05` with exponent -1, and `strtod` receives `05e-1`, which is 0.5 under either locale. The word `1234.5678E-2` shows the combined case. Today it turns into `01234.5678e-2`. Under the new lines the four fraction digits give -4, the written exponent adds -2, and the text is `12345678e-6`. Both texts denote 12.345678, so where the present reading is right, the expected double stays the same.

I considered other remedies. Switching the global locale to "C" around each call would change process-wide state for every input, which a reference should not do. Asking `localeconv` for the current separator and writing that one would work, but it keeps the dependency and merely follows it. `std::from_chars` ignores locales, but the engine probably relies on it, and a reference that shares the engine's conversion routine would share its mistakes. Keeping `strtod` preserves an independent second opinion.

Turning the exponent into a number brings one new risk, namely overflow. A fuzz input can easily carry twenty or more exponent digits, which the present lines simply copy as text. I therefore stop the written exponent at `kExponentLimit`, which is 1'000'000'000'000. One multiplication by ten beyond that still fits comfortably in `long long`, and only a mantissa of roughly that many digits could bring such a number back into the double range. So `1e99999999999999999999` is passed on as `1e1000000000000` and still comes out infinite, which the existing `std::isinf` test treats as out of range.

Zero needs some care, because its exponent is irrelevant and its sign is not. If no mantissa digit is non-zero, the new ReferenceValue returns 0.0 or -0.0 directly from the recorded sign, without calling `strtod`. A word such as `0e99999999999999999999` therefore remains a valid zero. Because `nonZeroDigit` is false for it, `outOfRange` stays false as well.

The grammar itself must accept and refuse the same words as before. The check for at least one mantissa digit now asks whether `digits` is empty, which is equivalent, since the collected string no longer receives an artificial leading zero. The check for at least one exponent digit keeps its own counter, because a written exponent of 0 cannot be told apart from a missing one by value.

I also want the reference to notice when it has been cut short. ReferenceValue passes an end pointer and requires that `strtod` consumed the whole text. If that ever fails, the message names the reference and not ParseFloat, which sends the reader to the right place at once.

The conversion now contains arithmetic of its own, so a slip in the sign of the scale would show up as a false accusation against the engine. To guard against this, a small table pairs words with doubles that the compiler has converted itself. It covers a missing integer part, a missing fraction, both signs of zero, a fraction combined with an exponent in either direction, values at both ends of the normal range, and exponents far beyond the limit. Each word is tried with a point and again with a comma.

This self-check runs once per process, through a function-local static at the top of the entry point, so it costs nothing noticeable per input. It runs before ParseFloat is called, which means that a broken reference stops the run before it can judge the engine. I do not make it switch to a comma LC_NUMERIC, because such a locale may not be installed, and the replay program holds every target in one process.

What stays to be pinned is covered by the table and by the end-pointer requirement. The comparison in CheckParseFloat keeps its shape: only the source of `expected` changes, while the out-of-range rule directly below it is untouched. The one extra header is `<algorithm>`, for `std::min` on the exponent and `std::replace` on the separator in the table's words.

@@ -9,6 +9,7 @@
 #include "fuzz_target.h"
 #include "tests/fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -37,8 +38,15 @@
     return s;
 }
 
+// Where a written exponent stops growing: no mantissa an input can hold brings
+// such a number back into the double range, and sums with it never overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The number is `digits`, read as a whole number, times ten to `exponent`.
 struct GrammarReading {
-    std::string canonical; // the same number with a point and no '+', for strtod
+    bool negative = false;
+    std::string digits; // of the mantissa, the separator left out
+    long long exponent = 0;
     bool nonZeroDigit = false;
 };
 
@@ -47,49 +55,99 @@
     GrammarReading r;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            r.canonical += '-';
-        }
+        r.negative = s[i] == '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    r.canonical += '0'; // harmless leading zero, so ".5" reads as "0.5"
     while (i < s.size() && IsDigit(s[i])) {
         r.nonZeroDigit = r.nonZeroDigit || s[i] != '0';
-        r.canonical += s[i++];
-        ++mantissaDigits;
+        r.digits += s[i++];
     }
     if (i < s.size() && s[i] == separator) {
-        r.canonical += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
             r.nonZeroDigit = r.nonZeroDigit || s[i] != '0';
-            r.canonical += s[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+            r.digits += s[i++];
+            --r.exponent;
+        }
+    }
+    if (r.digits.empty()) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        r.canonical += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            r.canonical += s[i++];
+            negativeExponent = s[i] == '-';
+            ++i;
         }
         std::size_t exponentDigits = 0;
+        long long written = 0;
         while (i < s.size() && IsDigit(s[i])) {
-            r.canonical += s[i++];
+            written = std::min(written * 10 + (s[i++] - '0'), kExponentLimit);
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        r.exponent += negativeExponent ? -written : written;
     }
     if (i != s.size()) {
         return std::nullopt;
     }
     return r;
+}
+
+// The double nearest to the reading; infinite or zero when it lies outside the
+// double range. strtod expects the decimal separator of the C library's global
+// locale, so the text it gets here has none.
+double ReferenceValue(const GrammarReading& reading) {
+    if (!reading.nonZeroDigit) {
+        return reading.negative ? -0.0 : 0.0;
+    }
+    const std::string text =
+        (reading.negative ? "-" : "") + reading.digits + "e" + std::to_string(reading.exponent);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    Require(end == text.c_str() + text.size(), "the reference reading stopped inside a number",
+            text);
+    return value;
+}
+
+struct KnownNumber {
+    std::string_view word; // with a point
+    double value;
+};
+
+constexpr KnownNumber kKnownNumbers[] = {
+    {"0", 0.0},
+    {"-0.0", -0.0},
+    {"5.", 5.0},
+    {".5", 0.5},
+    {"-12.75", -12.75},
+    {"+0.001e3", 1.0},
+    {"1234.5678E-2", 12.345678},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+    {"2.2250738585072014e-308", 2.2250738585072014e-308},
+    {"0e99999999999999999999", 0.0},
+    {"1e99999999999999999999", HUGE_VAL},
+    {"1e-99999999999999999999", 0.0},
+};
+
+// Holds the reference itself to values the compiler converted, so that a
+// mistake in it is not laid at the engine's door.
+bool CheckReference() {
+    for (const KnownNumber& known : kKnownNumbers) {
+        for (const char separator : {'.', ','}) {
+            std::string word(known.word);
+            std::replace(word.begin(), word.end(), '.', separator);
+            const std::optional<GrammarReading> reading = ReadGrammar(word, separator);
+            Require(reading.has_value(), "the reference refused a known number", word);
+            const double value = ReferenceValue(*reading);
+            Require(value == known.value && std::signbit(value) == std::signbit(known.value),
+                    "the reference misread a known number", word);
+        }
+    }
+    return true;
 }
 
 void CheckParseFloat(std::string_view word, const NumberLocale& locale) {
@@ -106,7 +164,7 @@
         Require(!got, "ParseFloat accepted a word outside the grammar", word);
         return;
     }
-    const double expected = std::strtod(reading->canonical.c_str(), nullptr);
+    const double expected = ReferenceValue(*reading);
     const bool outOfRange = std::isinf(expected) || (expected == 0.0 && reading->nonZeroDigit);
     if (outOfRange) {
         Require(!got, "ParseFloat accepted a value outside the double range", word);
@@ -156,6 +214,7 @@
 } // namespace
 
 NIVRA_FUZZ_TARGET(number_syntax)(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool referenceChecked = CheckReference(); // once per process
     if (size < 1) {
         return 0;
     }
